While a sampler voice's output gains ramp, one player that is sliced, fading out or near its end makes all of the voice's players render piece by piece, one call per piece each. An exclusive-zone fade that dies within a few frames therefore costs the whole ramp. A player that can take the pieces in one pass should do so as soon as no player ahead of it in the list is unable to, including partway through the pieces once such a player has finished. The output must stay identical to the bit, because the order of the sums matters.

While the gains move, `Voice::renderMix` cuts the call into pieces, each with its own left and right gains, and hands them to the players. There are two ways to play them. `renderMixRamped` takes the whole set of pieces for one player in a single pass, and `renderPlayers` goes over every player once for each piece. The choice between them is the local `together`, which is the conjunction of `rampsInOnePass` over all players of the voice.

That conjunction is the weakness. `rampsInOnePass` answers false for a player that is sliced, that fades, or that may reach its end within the frames asked about. One such player sends all the others down the piecewise road for all `count` pieces, up to `SamplerVoice::kMaxRampPieces` of them. The case is not exotic: `startFadeOut` exists for exclusive zones, and such a fade lasts only about ten frames. The player is gone almost at once, yet its neighbours keep paying until the pieces run out.

The reason for the caution is stated beside the loop: a player that ends reorders the list, and so the sums. Every player adds into the same output buffers, and float addition is not associative, so each output sample has to receive its players in the same order as before. Whatever I do must preserve, for each sample, the order that the piecewise road gives.

The obvious alternative is to let each player decide for itself and call `renderMixRamped` on all of them in turn, with `onePass` set only where it holds. That breaks the order. When a player in the middle ends in some piece, the last player moves into its place, and from then on it is summed ahead of players that used to come before it. A loop over whole players cannot reproduce that, because it learns that a player ended only after all its pieces are done.

What does hold is narrower and still useful. When the player at some index ends, the last player takes that index, and everything ahead of the index stays where it is. So a run of players at the front of the list that cannot end within the pieces keeps its places whatever happens behind it. Those players are first in every sample's sum on the piecewise road too, so rendering all their frames first gives the same additions in the same order.

The same argument applies again at each piece boundary. After one piece has been played by the players behind the leading run, the list may have changed, and the player that now stands directly behind the run may be able to take all the remaining pieces in one pass. If it can, the run grows by one. So `renderRamp` keeps an index, `done`, of the players that already have all their frames. Before each piece it extends `done` as far as `rampsInOnePass` allows for the frames that are left, and then plays that single piece with the players from `done` on.

Take a call of 128 frames with 240 ramp frames left, and suppose for the example that `kRampPieceFrames` is 16. The cut gives eight pieces of 16 frames. The voice holds A, B and C in that order; A and C are plain and B has just been told to fade out. Under the present lines `together` is false, so A and C each get eight `renderMix` calls, while B probably finishes in the first piece and gives its place to C.

Under the new lines A passes the check for 128 frames and takes all eight pieces in one `renderMixRamped` call. B does not pass, so B and C play the first piece through `renderMix`; B finishes and C moves to index 1. Before the second piece C is asked about the 112 frames that are left, passes, and takes seven pieces in one call. A goes from eight calls to one and C from eight to two. Every sample still gets A first, then B while it sounds, then C.

If every player passes at the first piece, the while loop takes them all and the function returns, which is what the `together` branch does today. If the first player is sliced and plays on, `done` stays at 0 and the work is that of the present piecewise branch plus one cheap question per piece. The existing handling of a false return from `renderMixRamped` also stays: the player is detached, the last one takes its place and is asked next.

`renderRamp` may return before the last piece when nobody is left to play. That is safe for the caller, because `renderMix` advances `offset` and `frames` by `n`, the length of the cut, and not by anything the helper reports. The gains are also settled before any player renders, as they are now. When the list becomes empty, `done` equals `players.size()`, since players are removed only at or behind `done`, so the loop cannot run past the end.

The piecewise step has to start at an index other than 0, which `renderPlayers` does not offer. That member is declared in the class, and I do not want to change its signature for an internal detail. I therefore put its loop into a file-local `renderPlayersFrom` with a `first` argument, and `renderPlayers` becomes the call with 0. The local functions let a finished player go with `detach()` directly, because they have no access to the members of the voice.

Since the whole argument rests on how a player leaves the list, I want that rule written once. The move of the last player into the gap stands in three places today: `removePlayer`, the one-pass branch and `renderPlayers`. A small `takeOut` does it for all of them, with a comment that says the players ahead of the index keep their places. If somebody later replaces it with an erase that shifts the tail, the players ahead still stay put, though the sums behind would then change order.

The comment above the cut says that the pieces are taken in one pass where none of the players can end within them, which stops being true. It has to describe the leading run instead and point to `renderRamp`, where the ordering argument lives. The remarks on how the pieces are cut and on `Gains::skip` remain correct and stay.

A test should compare samples exactly, not within a tolerance. It needs a voice with at least three players and a moving gain, with one player fading at the front, in the middle and at the end of the list, and it should check the result against the same players driven piece by piece with `renderMix`, including the swap on removal. `SamplerVoice::passes()` can pin down the gain itself: the plain players should need fewer windows than one per piece. A sliced player that never ends belongs in there as well, to show that the players behind it still sound the same.

@@ -5,9 +5,23 @@
 #include "src/vstkit/Prefetch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Vyk {
 namespace Sampler {
+
+namespace {
+
+// Takes the player at `index` out of the list: the last player takes its
+// place. The players ahead of `index` keep their places, and so their turn
+// in the sums (renderRamp rests on it).
+void takeOut(std::vector<SamplerVoice*>& players, size_t index) {
+    players[index] = players.back();
+    players.pop_back();
+}
+
+}  // namespace
 
 Voice::Voice(Corvane::InternalSynth* module) : OscVoice(module) {
     samplerVoices.reserve(Engine::kReservedPlayersPerVoice);
@@ -75,8 +89,7 @@
 bool Voice::removePlayer(SamplerVoice* player) {
     auto it = std::find(samplerVoices.begin(), samplerVoices.end(), player);
     if (it == samplerVoices.end()) return false;
-    *it = samplerVoices.back();
-    samplerVoices.pop_back();
+    takeOut(samplerVoices, static_cast<size_t>(it - samplerVoices.begin()));
     return true;
 }
 
@@ -104,6 +117,55 @@
             break;
     }
 }
+
+namespace {
+
+// Renders the players from index `first` on, each adding straight into the
+// outputs at its levels times `left` and `right`. One that finishes is let
+// go; the last player takes its place and renders next.
+void renderPlayersFrom(std::vector<SamplerVoice*>& players, size_t first, float** outputs, int offset, int frames,
+                       bool offline, float left, float right) {
+    for (size_t i = first; i < players.size();) {
+        SamplerVoice* player = players[i];
+        if (player->renderMix(outputs, offset, frames, offline, left, right)) {
+            ++i;
+            continue;
+        }
+        player->detach();
+        takeOut(players, i);
+    }
+}
+
+// Renders the `count` pieces of a ramp, `frames` frames in all, none longer
+// than `longestPiece`. The sums are those of all players rendering piece
+// after piece, to the bit: a player that ends changes the order of the list
+// from its own place on, so the players at the front that cannot end within
+// the pieces left may take them in one pass, ahead of the others. Before
+// every piece that front grows as far as it can: once a player that held it
+// up has finished, those behind it take the rest in one pass too.
+void renderRamp(std::vector<SamplerVoice*>& players, float** outputs, int offset,
+                const SamplerVoice::RampPiece* pieces, int count, int frames, int longestPiece, bool offline) {
+    // The players ahead of `done` have rendered all the pieces.
+    size_t done = 0;
+    for (int i = 0; i < count; ++i) {
+        while (done < players.size() && players[done]->rampsInOnePass(frames, longestPiece)) {
+            SamplerVoice* player = players[done];
+            if (player->renderMixRamped(outputs, offset, pieces + i, count - i, offline, true)) {
+                ++done;
+                continue;
+            }
+            player->detach();
+            takeOut(players, done);
+        }
+        if (done == players.size()) return;
+        const SamplerVoice::RampPiece& piece = pieces[i];
+        renderPlayersFrom(players, done, outputs, offset, piece.frames, offline, piece.left, piece.right);
+        offset += piece.frames;
+        frames -= piece.frames;
+    }
+}
+
+}  // namespace
 
 bool Voice::renderMix(float**, float** outputs, int offset, int frames) {
     if (samplerVoices.empty()) return false;
@@ -117,9 +179,11 @@
         // While the gains move, the players render a few frames at a time
         // at the gains where each piece ends; the pieces end at fixed
         // distances from the end of the ramp, however the calls cut it, and
-        // a piece that a call cuts short keeps the gains of its end. Each
-        // player takes the pieces in one pass, where none of them can end
-        // within them (one that ends reorders the list, and so the sums).
+        // a piece that a call cuts short keeps the gains of its end. The
+        // players at the front of the list that cannot end within the
+        // pieces take them in one pass, the others piece by piece until
+        // they can (one that ends reorders the list behind it, and so the
+        // sums; see renderRamp).
         // (Gains::skip worked out on the frames left alone: a piece's gains
         // are those where it ends, the ramp's those where the call ends.)
         SamplerVoice::RampPiece pieces[SamplerVoice::kMaxRampPieces];
@@ -139,26 +203,7 @@
         gains.rampFrames = remaining;
         gains.left = targetLeft - stepLeft * static_cast<float>(remaining);
         gains.right = targetRight - stepRight * static_cast<float>(remaining);
-        bool together = true;
-        for (const SamplerVoice* player : samplerVoices) together = together && player->rampsInOnePass(n, kRampPieceFrames);
-        if (together) {
-            for (size_t i = 0; i < samplerVoices.size();) {
-                SamplerVoice* player = samplerVoices[i];
-                if (player->renderMixRamped(outputs, offset, pieces, count, offline, true)) {
-                    ++i;
-                    continue;
-                }
-                releaseSamplerVoice(player);
-                samplerVoices[i] = samplerVoices.back();
-                samplerVoices.pop_back();
-            }
-        } else {
-            int at = offset;
-            for (int i = 0; i < count && !samplerVoices.empty(); ++i) {
-                renderPlayers(outputs, at, pieces[i].frames, offline, pieces[i].left, pieces[i].right);
-                at += pieces[i].frames;
-            }
-        }
+        renderRamp(samplerVoices, outputs, offset, pieces, count, n, kRampPieceFrames, offline);
         offset += n;
         frames -= n;
     }
@@ -166,19 +211,7 @@
 }
 
 void Voice::renderPlayers(float** outputs, int offset, int frames, bool offline, float left, float right) {
-    // Each player adds straight into the outputs at its levels times the
-    // voice's.
-    for (size_t i = 0; i < samplerVoices.size();) {
-        SamplerVoice* player = samplerVoices[i];
-        if (player->renderMix(outputs, offset, frames, offline, left, right)) {
-            ++i;
-            continue;
-        }
-        // Finished: the last player takes its place and renders next.
-        releaseSamplerVoice(player);
-        samplerVoices[i] = samplerVoices.back();
-        samplerVoices.pop_back();
-    }
+    renderPlayersFrom(samplerVoices, 0, outputs, offset, frames, offline, left, right);
 }
 
 }  // namespace Sampler
